The end-to-end runner can hang forever. At the deadline its watchdog asks the loop to exit and then stops watching, and it also stops watching as soon as a report arrives. If the main thread is blocked, or shutdown gets stuck, the test never returns and says nothing, and any captured standard error stays in a temporary file. Please bound the time the loop may take to end. Past that limit the process should abort after printing the page, its report if any, and the captured text on the real standard error. Runs that end normally must behave as they do today.

The watchdog in `run_e2e_app` has one stage today. It waits on the sink for at most `run.deadline`, and it returns when a report has arrived or a stop has been requested. Otherwise it sets `timed_out`, calls `request_exit(1)` and returns as well. In each case the thread is finished after that single wait, although `app->run()` may still be running on the main thread.

That is enough as long as the main thread still serves its loop. `request_exit` is only a request, and its result is discarded with `(void)`. The exit is probably carried out by a task on the main thread, so a main thread blocked inside a command handler, a plugin hook or a native call never gets to it. `app->run()` then does not return, and `outcome.timed_out` never reaches the caller.

The report path has the same hole. Once `sink->report` holds a value the predicate is true, `wait_for` returns true, and the watchdog leaves at once. If the loop then gets stuck on its way out, for example in clean-up work at exit, no thread is left to notice, because the deadline only ever covers the wait for the report.

With `capture_standard_error` the hang is also mute. Descriptor 2 points at a temporary file, and only `finish()` reads that file, after the loop has ended. When an outer test runner finally kills the process, the lines most likely to explain the hang are lost with the file.

So I want a second stage in the watchdog. After the report, or after the exit request at the deadline, it keeps waiting for the stop token for a further `exit_grace` of 30 seconds. The `std::jthread` destructor requests that stop as soon as `app->run()` has returned, so the token already says exactly that the loop is over, and I need no extra flag. If the 30 seconds pass without a stop, the watchdog ends the process.

Ending the process is drastic, but I see no softer answer. `run_e2e_app` must return on the main thread, and that is the thread that is stuck, so no `E2eOutcome` can be handed back from another one. Asking a second time would only repeat a request that already went unserved. I choose `std::abort` over `_exit` because it can leave a core dump that holds the main thread's stack, and that stack is what a maintainer needs to see.

Take a run with the default deadline of 20 seconds and a handler that blocks for good. Under the present lines the watchdog sets `timed_out` and asks for the exit at 20 seconds, returns, and the test stays in `app->run()`. Under the new ones the watchdog still asks for the exit at 20 seconds, but at about 50 seconds the process prints that the page did not report within 20 s and that the loop did not end within 30 s of being asked to, and then it aborts.

Now take a page that reports after 2 seconds while the shutdown hangs. Today `wait_for` returns true at 2 seconds and the watchdog is gone. With the second stage, the process prints at about 32 seconds that the page reported but the loop did not end within 30 s, followed by the report as JSON text. In a healthy run that reports at 2 seconds, the destructor's stop request wakes the second wait at once, so the grace period adds no delay.

The message has to reach the real standard error, so `StandardErrorCapture` needs two operations that can be used separately from `finish()`. `restore()` points descriptor 2 back and resets the sanitizer's report descriptor, and `written()` reads the file. `finish()` is then built from both, so its callers still get the whole text. I restore the descriptor before aborting, not just write to the saved one, so that anything printed by a handler for the abort signal also lands where a person can read it.

`written()` uses `pread` with its own offset where `finish()` now calls `std::rewind` and `std::fread`. Descriptor 2 was made from the file's descriptor with `dup2`, so both share one file offset, and so does any child process that inherited it. Rewinding moves that offset for all of them, and a child that writes at that moment would overwrite the start of the text. With `pread` the offset stays where the writers left it, which matters more now that the file may be read while the run is still going.

The threading needs a careful look, because the watchdog now touches the capture. The capture is set up before the `std::jthread` starts, and `finish()` runs only after the thread has been joined, so `m_saved` and `m_file` do not change while the watchdog can read them. Both new operations are `const` and only read those members. I leave `std::fflush(stderr)` in `finish()` and out of the watchdog's path, since a stuck main thread might hold that stream's lock and block the watchdog too. For the same reason the message goes out through `::write`, in a loop that handles short writes and `EINTR`.

The sink's mutex keeps its present role. The watchdog holds it except while it waits, so a report that arrives late, during the grace period, can still be stored, and it is printed if the process has to be ended. The wording of the message depends on whether the first wait saw a report, not on whether one exists at the end, so a late report does not hide a missed deadline. I leave the recorded page traffic out of the message: `RecordingPlatform` is main thread only, and a main thread that is slow but not dead could still be appending to it.

The length of the grace period is a judgement. Too short a value would kill a slow but healthy shutdown, for instance in a sanitizer build, while too long a value only delays the news of a real hang. Thirty seconds is longer than the default deadline of 20 seconds for a whole page, so I expect normal shutdowns to stay far below it. Some runs use a deadline of 120 seconds, and the grace period comes on top of that without scaling with it, because ending the loop does not depend on how long the page's work takes. Someone who stops at a breakpoint after the report will meet the limit, much as they meet the deadline today.

A test should pin down three things. A normal run with capture switched on must still return its text and leave `timed_out` false, and a page that never reports while the loop is healthy must still come back with `timed_out` true and no abort. A run whose own plugin blocks the main thread should be made in a child process, which must die by the abort signal with the page's address and the captured text on its standard error. That last test takes the deadline plus 30 seconds, so it needs a short deadline and probably belongs among the slow tests. The `App` itself is destroyed after the watchdog has been joined, so the limit covers the loop and not that destructor.

@@ -9,12 +9,17 @@
 #include "tests/e2e/channel_stream.hpp"
 #include "tests/harness/local_grants.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -80,7 +85,7 @@
         }
     };
 
-    // Standard error, redirected to a temporary file between construction and finish(). A
+    // Standard error, redirected to a temporary file from construction to restore() or finish(). A
     // sanitizer's report still goes to the real standard error: the process ends with it, and
     // the file would go with the process.
     class StandardErrorCapture {
@@ -101,25 +106,43 @@
         StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
         ~StandardErrorCapture() { (void)finish(); }
 
+        // Points descriptor 2 back at the real standard error; the captured text stays readable.
+        // Like written(), it only reads the members, so the watchdog may call it during the run.
+        void restore() const
+        {
+            if (m_saved < 0)
+                return;
+            ::dup2(m_saved, STDERR_FILENO);
+#ifdef QDX_SANITIZED
+            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
+#endif
+        }
+
+        // What was captured so far. Processes started meanwhile share the file's offset and may
+        // still be writing, so reading leaves that offset alone.
+        std::string written() const
+        {
+            std::string text;
+            if (!m_file)
+                return text;
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = ::pread(::fileno(m_file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            return text;
+        }
+
         // Restores standard error and answers what was written meanwhile.
         std::string finish()
         {
-            std::string text;
             std::fflush(stderr);
+            restore();
             if (m_saved >= 0) {
-                ::dup2(m_saved, STDERR_FILENO);
-#ifdef QDX_SANITIZED
-                __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
-#endif
                 ::close(m_saved);
                 m_saved = -1;
             }
+            std::string text = written();
             if (m_file) {
-                std::rewind(m_file);
-                char buffer[4096];
-                std::size_t got = 0;
-                while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
-                    text.append(buffer, got);
                 std::fclose(m_file);
                 m_file = nullptr;
             }
@@ -130,6 +153,65 @@
         std::FILE* m_file { nullptr };
         int m_saved { -1 };
     };
+
+    // How long the loop may take to end after the report, or after the exit request at the deadline.
+    constexpr std::chrono::seconds exit_grace { 30 };
+
+    // Past stdio, whose lock on stderr a stuck main thread may hold.
+    void write_all(int descriptor, std::string_view text)
+    {
+        while (!text.empty()) {
+            auto const wrote = ::write(descriptor, text.data(), text.size());
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+    }
+
+    // Ends a process whose main thread is stuck in the loop: no outcome can be answered any more,
+    // so what is known of the run goes to the real standard error first.
+    [[noreturn]] void abort_stuck_run(const E2eRun& run, bool reported, const std::optional<Json>& report,
+        const StandardErrorCapture* standard_error)
+    {
+        auto const grace = std::to_string(exit_grace.count()) + " s";
+        std::string text = "\ne2e: the page " + run.window_url.value_or(run.app_url);
+        if (reported)
+            text += " reported, but the loop did not end within " + grace + "\n";
+        else
+            text += " did not report within " + std::to_string(run.deadline.count())
+                + " s, and the loop did not end within " + grace + " of being asked to\n";
+        if (report) {
+            auto const json = ipc::to_json_text(*report);
+            text += "e2e: the report: " + (json ? *json : json.error().text()) + "\n";
+        }
+        if (standard_error) {
+            standard_error->restore();
+            text += "e2e: standard error during the run:\n" + standard_error->written();
+        }
+        write_all(STDERR_FILENO, text);
+        std::abort();
+    }
+
+    // The watchdog thread: asks the loop to end when no report came by the deadline, then gives it
+    // exit_grace to end, whatever the reason. `stop` is requested once the loop has ended.
+    // Answers whether the deadline passed.
+    bool watch_loop(std::stop_token stop, const E2eRun& run, ReportSink& sink, const AppHandle& handle,
+        const StandardErrorCapture* standard_error)
+    {
+        std::unique_lock lock(sink.mutex);
+        bool const reported
+            = sink.arrived.wait_for(lock, stop, run.deadline, [&] { return sink.report.has_value(); });
+        if (stop.stop_requested())
+            return false;
+        if (!reported)
+            (void)handle.runtime().request_exit(1);
+        (void)sink.arrived.wait_for(lock, stop, exit_grace, [] { return false; });
+        if (!stop.stop_requested())
+            abort_stuck_run(run, reported, sink.report, standard_error);
+        return !reported;
+    }
 
     // The compiled-in grants plus the e2e commands, for local pages of the window `main` only:
     // a remote page cannot report, which is what the remote-page test relies on.
@@ -209,12 +291,8 @@
         standard_error.emplace();
     {
         std::jthread watchdog([&, handle = app->handle()](std::stop_token stop) {
-            std::unique_lock lock(sink->mutex);
-            if (sink->arrived.wait_for(lock, stop, run.deadline, [&] { return sink->report.has_value(); })
-                || stop.stop_requested())
-                return;
-            timed_out = true;
-            (void)handle.runtime().request_exit(1);
+            timed_out = watch_loop(
+                std::move(stop), run, *sink, handle, standard_error ? &*standard_error : nullptr);
         });
         (void)app->run();
     }
